The ModemManager benchmark does not cope with measurements that fail. If a program that it times cannot be started, it waits forever. If that program crashes or exits with an error, its time still counts as a result, and so does the time of an in-process report that is never written. When the modem backend does not start, the benchmark aborts without a reason. Without a temporary directory, it works on the system's own directories. In each of these cases it should stop with a message on stderr and print no ratios, because a wrong ratio looks like a real one.

The benchmark exists to print ratios, so its worst failure is a plausible number that measures nothing. The present code has several ways to produce one, and others in which it hangs or dies without a word. I treat them as one problem: a measurement that does not take place has to end the run and say why.

The hang is in programMs. It connects only QProcess::finished to loop.quit() and then calls loop.exec(). Qt emits finished only for a process that has run. For a program that cannot be executed, QProcess reports FailedToStart and goes back to NotRunning, but finished never comes. If the kestrun command's path points to a missing binary, the present lines enter the loop on the first of the 100 runs and stay there.

The natural signal is stateChanged, because both a normal end and a failed start lead to NotRunning. Connecting errorOccurred in addition to finished would also work, but that signal also reports read and write errors while the process is still alive, so the loop could end too early. There is one more trap: start() can fail before it returns, for example when no process can be created. The quit() then arrives before exec(), and exec() does not remember it. I therefore enter the loop only if the state after start() is not NotRunning.

The wrong number comes from the same function. After the loop ends, nothing looks at the outcome. Suppose the client exits with status 1 after a few milliseconds because it finds no modem. Under the present lines, those few milliseconds are a valid sample, and since best keeps the least time, a single quick failure among good runs is enough to become the result. Under the new lines, that first failing run ends the benchmark with the command line, "exit status 1" and whatever the client wrote to stderr.

The check needs three conditions in the right order. A process that failed to start still has the default exit status NormalExit and exit code 0, so error() has to be asked first. A crash shows in exitStatus(), and only then does exitCode() mean anything. The check sits inside the timed action because the Child lives there, so the success path is just a few comparisons before an early return, and the strings are built only for a failure. One point remains to be checked: the kestrun command probably exits with 0 after a report on a modem that refuses AT commands. If it does not, this check is too strict for it.

The silent abort has two causes. First, discard swallows every message, including the one that qFatal passes to the handler just before it aborts. Second, start() asks for lastError() in the wrong place. The control interface keeps the reason of a failure per thread, and the start call runs through elsewhere, which uses another thread, while lastError() is called after elsewhere has returned. Even with a talkative handler, the text would therefore be empty or belong to something else.

For the first cause, I let discard print messages of type QtFatalMsg to stderr and keep dropping the rest. That keeps the output as quiet as today for a good run, and it also makes the test bed's own "no message bus" readable. For the second, I move both the test of the result and the qFatal call into the lambda, so that lastError() runs on the thread that failed. Returning the text from the lambda would need a way to tell an empty reason from success, which is more machinery than an abort deserves.

In-process reports need a check of a different kind. WriteDataToFile() returns void and only logs its failures, and the log is discarded here. What I can observe is its result: it writes UpdateRule.dat into the directory that GetPath() names. reportMs can therefore delete the file before its 200 runs and require that it exists afterwards. Without the deletion, the file from an earlier call would satisfy the check, since reportMs runs for more than one daemon. This proves that at least one report was written, not that each of the 200 was. Checking after every run would put file system work into the timed action, which I do not want.

The fake daemon has a quieter weakness. FakeManager registers the ModemManager name in its constructor and ignores the answer. The bus may not yet have noticed that the real daemon is gone, and in that case it refuses the name and the fake stays unreachable. I wait with QTest::qWaitFor until the name is free before I construct the fake, and abort with the name in the message if it stays taken. When the name is already free, the first test succeeds and the wait costs nothing that is measured.

The temporary directory matters more than it seems. If QTemporaryDir cannot create one, path() is empty, and main hands that to moveTo. The plug-in's root setter treats an empty text as "/", so the benchmark would write its report below the real system directories. The new lines test isValid() first, print errorString() and return 1, in the same style as the existing message about the modem daemon. This has to happen before moveTo, not after it.

For the other failures I stay with qFatal, which start() already uses. Exceptions would unwind neatly, but they would have to pass through an event loop and a future, and main would need a handler for them. The price of the abort is that the temporary directory stays behind. The comment at the top should state the new contract, namely that the program ends with a reason and prints nothing if a measurement fails.

There is no separate test for a benchmark, so I would pin the behaviour down by hand. A kestrun path that does not exist must give a message at once instead of a hang. A client that exits with 1 must give its status and its stderr. An unwritable TMPDIR must give exit status 1 and leave the system directories alone. A normal run must still print its rows as before.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 
 // Measures reports on a modem of the real daemon against the daemon's own client, and on a machine
-// with many modems and messages against one with a single modem; prints the ratios of one run.
+// with many modems and messages against one with a single modem; prints the ratios of one run. If a
+// measurement fails, ends with the reason and prints none.
 #include "Bench.h"
 #include "TestBed.h"
 #include "devsrv/DeviceServiceControl.h"
 
 #include <QEventLoop>
+#include <QFile>
 
 #include <algorithm>
 #include <dlfcn.h>
@@ -27,7 +29,12 @@
 
 namespace {
 
-void discard(QtMsgType, const QMessageLogContext &, const QString &) {}
+// Drops what is logged, except the reason for which qFatal() ends the program.
+void discard(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+}
 
 // The least of several times: whatever else the machine does only adds.
 template <typename Action>
@@ -51,32 +58,69 @@
 
 void start(const char *backend)
 {
-    const int failed = elsewhere([=] { return DevSrv_GetControl()->start(backend); });
-    if (failed)
-        qFatal("%s", DevSrv_GetControl()->lastError());
+    elsewhere([=] {
+        // The service keeps the reason of a failure for the thread that made the call.
+        if (DevSrv_GetControl()->start(backend))
+            qFatal("%s", DevSrv_GetControl()->lastError());
+    });
 }
 
 // A report without its shell commands, in this process.
 double reportMs()
 {
-    return elsewhere(
+    std::wstring directory;
+    CCollectionDataLogic::GetInstance()->GetPath(directory);
+    const QString file = QString::fromStdWString(directory) + "UpdateRule.dat";
+    // The file of an earlier measurement would hide that this one writes none.
+    QFile::remove(file);
+    const double least = elsewhere(
         [] { return best(200, [] { CCollectionDataLogic::GetInstance()->WriteDataToFile(); }); });
+    if (!QFile::exists(file))
+        qFatal("no report was written to %s", qPrintable(file));
+    return least;
 }
 
-// A program from its start to its end.
+// Ends the benchmark if the program failed: the time of a failure would pass for a result.
+void expectSuccess(Child &child)
+{
+    // A program that did not start has the exit status of a success.
+    const bool isStarted = child.error() != QProcess::FailedToStart;
+    const bool isEnded = isStarted && child.exitStatus() == QProcess::NormalExit;
+    if (isEnded && child.exitCode() == 0)
+        return;
+    const QString command = (QStringList(child.program()) + child.arguments()).join(' ');
+    const QString reason =
+        isEnded ? QString("exit status %1").arg(child.exitCode()) : child.errorString();
+    qFatal("%s: %s\n%s", qPrintable(command), qPrintable(reason),
+           child.readAllStandardError().constData());
+}
+
+// A program from its start to its end, which must be a success.
 double programMs(const QString &program, const QStringList &arguments)
 {
     return best(100, [&] {
         Child child;
         QEventLoop loop;
-        QObject::connect(&child, &QProcess::finished, &loop, [&] { loop.quit(); });
+        // A program that cannot be started never emits finished().
+        QObject::connect(&child, &QProcess::stateChanged, &loop,
+                         [&](QProcess::ProcessState state) {
+                             if (state == QProcess::NotRunning)
+                                 loop.quit();
+                         });
         child.start(program, arguments);
-        loop.exec();
+        // If start() itself has failed, the loop was told to quit too early to notice.
+        if (child.state() != QProcess::NotRunning)
+            loop.exec();
+        expectSuccess(child);
     });
 }
 
 double fakeReportMs(TestBed &bed, int modems, int messages)
 {
+    // The bus may notice late that the real daemon has ended, and refuses its name until then.
+    const auto isFree = [&] { return !bed.connection.interface()->isServiceRegistered(kService); };
+    if (!QTest::qWaitFor(isFree))
+        qFatal("another daemon keeps the name %s", qPrintable(kService));
     FakeManager daemon(bed.connection);
     daemon.modems = modems;
     daemon.messages = messages;
@@ -94,6 +138,11 @@
     const QCoreApplication application(argc, argv);
     qInstallMessageHandler(discard);
     const QTemporaryDir root;
+    // The path would be empty, which stands for the system's own directories.
+    if (!root.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     moveTo(root.path());
 
     TestBed bed;
